The tests for the array fill routines of `ELM327_Info` call only `Arayy_ALL_Clear_long` and `Arayy_ALL_Clear_ch_Comment`. The byte, integer, double and string routines make the same promise, namely to fill from index 0 up to and including the given highest index and to write nothing when that index is negative, but no test calls them directly. The comment routine is not tried with a negative index either. Please cover these cases, and also a highest index in the middle of the array for the typed routines. A failure should name the typed routine that broke.

`ELM327_Info` declares six static fill routines: five that write a given value into an array of long, byte, double, integer or string elements, and one that writes numbered channel comments. The present test `FillRoutinesStopAtTheHighestIndex` calls two of them, and the opening comment accordingly speaks of two array fill routines. The header states the contract once for the whole group: elements 0 to max are set, and a negative max sets nothing.

The gap matters because the routines are separate functions with separate element types. They probably share one loop underneath, since `common::FillThrough` has exactly this contract, but the test should not depend on that. If the double routine stopped one element early, the present checks would still pass, because none of them hands it an array. The same holds for the byte, integer and string routines.

The checks for the long routine also leave a step out. They use -1, 0 and 2 as the highest index on a three-element array, so they see nothing written, one element written and everything written. A routine that treated any positive index as "the whole array" would pass all three. Index 1 is the case that separates the two behaviours, because it must write two elements and leave the third alone.

I could copy the existing block of calls and expectations for each type, but that gives five nearly identical blocks in which a slip is easy to miss. The file already handles repetition with small templates such as `Member` and `Channel`, so a helper template that takes a pointer to the routine fits better. The element type is given explicitly at the call, which lets plain literals such as 7 and 255 convert to `std::uint8_t` or `std::int16_t`. The type of the value parameter is deduced separately, because the string routine takes `const std::string&` while the others take their value by copy.

The helper starts from three equal elements and alternates between two other values, so every call that should write something visibly changes the array. For the double routine I use 7.0 beforehand and then 0.25 and -1.5. Today nothing calls that routine directly. With the helper, a highest index of -1 must leave 7.0, 7.0, 7.0, index 0 must give 0.25, 7.0, 7.0, index 1 must give -1.5, -1.5, 7.0, and index 2 must give 0.25 in all three places. A routine that used a strict comparison would leave 7.0 at index 0 on the second call and fail there.

The values are also chosen to show a value that is narrowed on the way. The integer routine gets -300 and 300, which need more than one byte, and the doubles have a fractional part that a whole-number conversion would lose. The byte routine gets 0 and 255, the two ends of its range. The long routine keeps its 7, 5 and 9, although the value written at each highest index is partly different from today. What it checks for -1, 0 and 2 stays as strict as before.

Sharing the expectations has one cost: a failure would point at the same line of the helper whichever routine was at fault. A `SCOPED_TRACE` with the routine's name solves that, as the name then appears with every failed expectation inside the helper. `ExpectDefaults` needs the same kind of information and adds the member name to its message, so this keeps failures equally readable.

The comment routine has no value parameter and writes a different text at each index, so it does not fit the helper and stays written out. It only lacks the negative case: with -1 the array must still hold "a", "b" and "c", and the existing call with 1 then gives "Ch1", "Ch2" and "c" as it does now. Since the helper names `std::span` and the fixed-width integer types itself, I include `<span>` and `<cstdint>` directly, and the opening comment has to say six routines instead of two.

@@ -1,6 +1,6 @@
 /*
  * Checks that ELM327_Info holds one table of defaults, both when newly constructed and after
- * Param_ALL_Clear, and tests its two array fill routines. Defaults() builds that table once. Each
+ * Param_ALL_Clear, and tests its six array fill routines. Defaults() builds that table once. Each
  * entry, made by Member for a single field or Channel for a per-channel array, holds two closures
  * over a member pointer: spoil moves the value off its default and holds compares it with the
  * default. ExpectDefaults runs holds over every entry, and at each channel index for per-channel
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,25 @@
     }
 }
 
+// Fills a three-element array through one typed fill routine with -1, 0, 1 and 2 as the highest
+// index and checks the whole array after each call. The routines share these expectations, so name
+// tells them apart in a failure message.
+template <class T, class Value>
+void ExpectFillStops(const char* name, void (*fill)(std::int32_t, Value, std::span<T>), const T& before,
+                     const T& first, const T& second) {
+    SCOPED_TRACE(name);
+    std::array<T, 3> values{before, before, before};
+    // A negative highest index writes nothing.
+    fill(-1, first, values);
+    EXPECT_EQ(values, (std::array<T, 3>{before, before, before}));
+    fill(0, first, values);
+    EXPECT_EQ(values, (std::array<T, 3>{first, before, before}));
+    fill(1, second, values);
+    EXPECT_EQ(values, (std::array<T, 3>{second, second, before}));
+    fill(2, first, values);
+    EXPECT_EQ(values, (std::array<T, 3>{first, first, first}));
+}
+
 TEST(ELM327Info, NewObjectHoldsTheDefaults) {
     ELM327_Info device(kFolder);
     ExpectDefaults(device);
@@ -168,17 +189,18 @@
 }
 
 TEST(ELM327Info, FillRoutinesStopAtTheHighestIndex) {
-    std::array<std::int32_t, 3> values{7, 7, 7};
-    // The first argument is the highest index to fill. At -1 nothing is written; at 0 only index 0
-    // is written; at 2 all three are written.
-    ELM327_Info::Arayy_ALL_Clear_long(-1, 0, values);
-    EXPECT_EQ(values, (std::array<std::int32_t, 3>{7, 7, 7}));
-    ELM327_Info::Arayy_ALL_Clear_long(0, 5, values);
-    EXPECT_EQ(values, (std::array<std::int32_t, 3>{5, 7, 7}));
-    ELM327_Info::Arayy_ALL_Clear_long(2, 9, values);
-    EXPECT_EQ(values, (std::array<std::int32_t, 3>{9, 9, 9}));
+    // The last three arguments are the value held beforehand and the two values written in turn.
+    // -300 and 300 need more than a byte and the doubles have a fraction, so a value that is
+    // narrowed on the way shows up.
+    ExpectFillStops<std::int32_t>("Arayy_ALL_Clear_long", &ELM327_Info::Arayy_ALL_Clear_long, 7, 5, 9);
+    ExpectFillStops<std::uint8_t>("Arayy_ALL_Clear_byte", &ELM327_Info::Arayy_ALL_Clear_byte, 7, 0, 255);
+    ExpectFillStops<double>("Arayy_ALL_Clear_double", &ELM327_Info::Arayy_ALL_Clear_double, 7.0, 0.25, -1.5);
+    ExpectFillStops<std::int16_t>("Arayy_ALL_Clear_integer", &ELM327_Info::Arayy_ALL_Clear_integer, 7, -300, 300);
+    ExpectFillStops<std::string>("Arayy_ALL_Clear_string", &ELM327_Info::Arayy_ALL_Clear_string, "a", "b", "c");
 
     std::array<std::string, 3> comments{"a", "b", "c"};
+    ELM327_Info::Arayy_ALL_Clear_ch_Comment(-1, comments);
+    EXPECT_EQ(comments, (std::array<std::string, 3>{"a", "b", "c"}));
     // The comment routine writes "Ch" plus the index plus one, from 0 up to the highest index
     // given, here 1, so "c" at index 2 stays.
     ELM327_Info::Arayy_ALL_Clear_ch_Comment(1, comments);
